The sweep in EverySecondOfADayRoundTrips accepts any second that comes back as itself. It looks neither at the day number in between nor at the weekday that comes back, so two conversions wrong in matching ways would pass. Its six days also say little about the centuries between 1 January 100 and 31 December 9999. We want swept times checked against known numbers and weekdays, every covered day visited, and a day past the end of any covered month refused. Rounding also needs cases at both ends of the range and one before day 0 that stays in its second.

The per-second sweep converts a date to a number, converts that number back, and compares the two dates as text. The number itself, vtime, is a local variable that no condition examines. The only question asked is therefore whether VariantTimeToSystemTime undoes SystemTimeToVariantTime. That is worth knowing, but it is weaker than saying that either function follows the OLE date rules, which fix one particular number for each second.

The comment above KnownDayNumbersBothWays already states the principle: a round trip alone misses an error that is made on the way in and undone on the way back. The sweep has exactly that blind spot for each of its 86400 seconds per day. Before day 0 this matters most, because there the whole part counts down while the time of day still adds to the magnitude, and a pair of functions can easily agree on a different convention.

Take 29 December 1899 at 06:00, which is s = 21600 in the first row. The right number is -1.25. Suppose the way in produced -0.75, the plain sum of -1 and 0.25, and the way back split it with a floor. The date would return intact and the present condition would accept it. With the expected number at hand, the comparison is between -0.75 and -1.25, half a day apart, and the second fails.

The weekday has a similar hole. The condition compares Show(WithWeekday(out, 0)) with Show(in), so whatever weekday the way back fills in is replaced by 0 before anyone looks at it. For 29 February 2000 a returned weekday of 3 passes as readily as the correct 2. If each row carries the proper weekday, the result can be compared as it stands, in all eight fields. The device header says that the way in ignores the day of week, so giving it a real one is harmless.

So each row of the sweep gets its day number and its weekday: -1 and Friday for 29 December 1899, 0 and Saturday for day 0, 36585 and Tuesday for the leap day, 45291 and Sunday for 31 December 2023, then -657434 and 2958465, both Fridays, for the ends. The expected number for a second is the day number plus the fraction, or minus the fraction when the day is negative. That rule is small enough to sit in one helper, NumberOf, that a reader can check by eye.

I do not compare the numbers for exact equality. A fraction such as 1/86400 has no exact binary form, and the conversion may add hours, minutes and seconds in another order than my helper does. A tolerance of a thousandth of a second is the better bound. Near 2958465 neighbouring doubles lie about 0.00004 seconds apart, so the tolerance leaves room for a few rounding steps, yet it is five hundred times smaller than the half second at which the result would change. The comparison is written so that a NaN fails it as well.

The way back should keep starting from the number the way in has produced. Starting from the expected number instead would drop the actual round trip, which the sweep checks today and which I want to keep. Since the produced number has by then been held to within a thousandth of a second of the known one, a wrong date on the way back can only be the fault of VariantTimeToSystemTime. Both directions are judged, and no existing check is lost.

Six days swept by the second still say little about the calendar between them. A wrong century rule or a wrong month length somewhere in the middle would not touch any of those six. The range is finite and not even large: from -657434 to 2958465 there are 3615900 days. Visiting each of them once is simpler than arguing about which years deserve a row, and it needs no new table of dates.

The walk must not borrow its expectations from the code under test. It starts from a known first day, 1 January 100, number -657434, a Friday, and adds one to the number and one to the weekday for every day it passes. The month lengths come from a plain table with the 4, 100 and 400 year rule. At the end the counter has to stand at 2958466, the day after the last one covered, so a slip in the test's own month lengths that changed the total would show up there.

Each day is visited at 18:00 rather than at midnight. Midnight has no fraction, so it cannot reveal a wrong sign before day 0. The year 1700 shows the effect: 28 February at 18:00 has to give -72988.75 and 1 March at 18:00 has to give -72987.75, a Monday. Code that believed in a leap day in 1700 would probably be off by a day on one side of it, and the walk would stop at the first date that disagrees.

While the walk knows the length of a month, it can also ask for the day after its end. 29 February 1700, 31 April of any covered year and 32 December must all be refused rather than carried into the next month. The header promises that a day outside its range fails, so this asks for nothing new. It costs one extra call per month and ties the refusal to the same month lengths that the accepted days use.

Cost and failure output need some thought. Show builds its text with snprintf, which is fine for a message but wasteful for millions of comparisons, so a field-by-field comparison does that job and text is made only for a failure. The per-second sweep keeps its stop after five failures. The calendar walk ends at the first wrong day, because one misplaced day probably makes all the later ones wrong and thousands of lines would help nobody.

The rounding table needs three more rows to match. The rows at the end of the table that lie before day 0 all round up into the next day, so I add one that must stay: -1.0 minus 86399.4 seconds, about -1.999993, is 29 December 1899 at 23:59:59. At the lower end, -657434.0 minus 86399.6 seconds looks almost like -657435 but means 2 January 100, a Saturday. At the upper end, 0.4 seconds past the last covered second must remain 31 December 9999 at 23:59:59.

I keep the shared check as one function that returns a gtest AssertionResult. The per-second sweep can then count failures and the calendar walk can assert, and both print the same message with the date, the number and what came back. Writing the condition out twice would invite the two sweeps to drift apart. The expectations all follow from the header's description and the day numbers above, so the conversions themselves should need no change.

@@ -37,9 +37,16 @@
     return text;
 }
 
+// Compares all eight fields without building text, as the sweeps make millions of comparisons.
+bool Same(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek &&
+           a.wDay == b.wDay && a.wHour == b.wHour && a.wMinute == b.wMinute &&
+           a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
 // Works on its own copy, so the caller's date keeps its weekday. The tests use it in two ways: to
-// put the expected weekday into a table date, and with 0 to take the weekday out of a result
-// before comparing it with a plain Date().
+// put the expected weekday into a date, and with 0 to take the weekday out of a result before
+// comparing it with a plain Date().
 SYSTEMTIME WithWeekday(SYSTEMTIME st, WORD weekday) {
     st.wDayOfWeek = weekday;
     return st;
@@ -47,6 +54,36 @@
 
 // Dates are counted in days, so a second is 1/86400 of the unit.
 constexpr double OneSecond = 1.0 / 86400.0;
+
+// The number for a second of a day. Before day 0 the fraction is subtracted, as it adds to the
+// magnitude.
+double NumberOf(int day, int second) {
+    const double fraction = second / 86400.0;
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+int DaysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Holds the way in against the known number, then takes the number it gave back to the date,
+// weekday included.
+testing::AssertionResult ConvertsBothWays(const SYSTEMTIME& date, double number) {
+    double vtime = std::numeric_limits<double>::quiet_NaN();
+    if (!SystemTimeToVariantTime(&date, &vtime))
+        return testing::AssertionFailure() << Show(date) << " was refused";
+    // A thousandth of a second allows for binary fractions. Put this way round, NaN fails too.
+    if (!(std::abs(vtime - number) < 0.001 * OneSecond))
+        return testing::AssertionFailure()
+               << Show(date) << " gave " << vtime << " instead of " << number;
+    SYSTEMTIME back{};
+    if (!VariantTimeToSystemTime(vtime, &back) || !Same(back, date))
+        return testing::AssertionFailure()
+               << Show(date) << " came back from " << vtime << " as " << Show(back);
+    return testing::AssertionSuccess();
+}
 
 // Both directions are held against fixed numbers. A round trip alone would miss an error that is
 // made on the way in and undone on the way back.
@@ -141,20 +178,21 @@
     }
 }
 
-// Every second of a few days survives the way there and back: the rounding must land each one
-// on itself, on both sides of day 0 and at the ends of the covered range.
+// Every second of a few days gets its own number and survives the way there and back: the rounding
+// must land each one on itself, on both sides of day 0 and at the ends of the covered range.
 TEST(VariantTime, EverySecondOfADayRoundTrips) {
     struct Case {
         const char* name;
-        SYSTEMTIME day;
-    };
-    const Case cases[] = {
-        {"a negative day, 29 Dec 1899", Date(1899, 12, 29)},
-        {"day 0, 30 Dec 1899", Date(1899, 12, 30)},
-        {"a leap day, 29 Feb 2000", Date(2000, 2, 29)},
-        {"a recent year end, 31 Dec 2023", Date(2023, 12, 31)},
-        {"the first day covered, 1 Jan 100", Date(100, 1, 1)},
-        {"the last day covered, 31 Dec 9999", Date(9999, 12, 31)},
+        SYSTEMTIME day; // with its day of week
+        int number;
+    };
+    const Case cases[] = {
+        {"a negative day, 29 Dec 1899", WithWeekday(Date(1899, 12, 29), 5), -1},
+        {"day 0, 30 Dec 1899", WithWeekday(Date(1899, 12, 30), 6), 0},
+        {"a leap day, 29 Feb 2000", WithWeekday(Date(2000, 2, 29), 2), 36585},
+        {"a recent year end, 31 Dec 2023", WithWeekday(Date(2023, 12, 31), 0), 45291},
+        {"the first day covered, 1 Jan 100", WithWeekday(Date(100, 1, 1), 5), -657434},
+        {"the last day covered, 31 Dec 9999", WithWeekday(Date(9999, 12, 31), 5), 2958465},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,19 +201,41 @@
         // lines for a day.
         for (int s = 0; s < 86400 && failures < 5; ++s) {
             // Splits the second of the day: 3725 gives hour 1, minute 62 % 60 = 2 and second 5.
-            const SYSTEMTIME in =
-                Date(c.day.wYear, c.day.wMonth, c.day.wDay, s / 3600, s / 60 % 60, s % 60);
-            double vtime = 0;
-            SYSTEMTIME out{};
-            // The way back runs only if the way in succeeded. When the way in fails, the message
-            // below shows the all-zero date that out began with.
-            if (!SystemTimeToVariantTime(&in, &vtime) || !VariantTimeToSystemTime(vtime, &out) ||
-                Show(WithWeekday(out, 0)) != Show(in)) {
-                ADD_FAILURE() << Show(in) << " came back as " << Show(out);
+            const SYSTEMTIME in = WithWeekday(
+                Date(c.day.wYear, c.day.wMonth, c.day.wDay, s / 3600, s / 60 % 60, s % 60),
+                c.day.wDayOfWeek);
+            const testing::AssertionResult result = ConvertsBothWays(in, NumberOf(c.number, s));
+            if (!result) {
+                ADD_FAILURE() << result.message();
                 ++failures;
             }
         }
     }
+}
+
+// Counts through the calendar one day at a time, so the expected numbers and weekdays owe nothing
+// to the conversions. At 18:00 a fraction with the wrong sign before day 0 shows, which it would
+// not at midnight.
+TEST(VariantTime, EveryCoveredDayHasItsNumberAndWeekday) {
+    int number = -657434; // 1 Jan 100, a Friday
+    int weekday = 5;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                // Ends at the first wrong day, as the later ones would probably be wrong too.
+                ASSERT_TRUE(ConvertsBothWays(WithWeekday(Date(year, month, day, 18), weekday),
+                                             NumberOf(number, 18 * 3600)));
+                ++number;
+                weekday = (weekday + 1) % 7;
+            }
+            const SYSTEMTIME beyond = Date(year, month, days + 1);
+            double vtime = 0;
+            ASSERT_FALSE(SystemTimeToVariantTime(&beyond, &vtime)) << Show(beyond);
+        }
+    }
+    // The count now stands one past 31 Dec 9999, which holds the month lengths used here to account.
+    EXPECT_EQ(number, 2958466);
 }
 
 TEST(VariantTime, RoundsToTheNearestSecond) {
@@ -211,6 +271,12 @@
          WithWeekday(Date(1899, 12, 29), 5)},
         {"0.4 s below the end of 31 Dec 1898 is 1 Jan 1899", -364.0 - 86399.6 * OneSecond,
          WithWeekday(Date(1899, 1, 1), 0)},
+        {"0.6 s below the end of 29 Dec 1899 stays at 23:59:59", -1.0 - 86399.4 * OneSecond,
+         WithWeekday(Date(1899, 12, 29, 23, 59, 59), 5)},
+        {"0.4 s below the end of 1 Jan 100 is 2 Jan 100", -657434.0 - 86399.6 * OneSecond,
+         WithWeekday(Date(100, 1, 2), 6)},
+        {"0.4 s past the last second covered stays in 9999", 2958465.0 + 86399.4 * OneSecond,
+         WithWeekday(Date(9999, 12, 31, 23, 59, 59), 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
